The shared part of the wheel paint is one long function that sets fonts, places the points, stores that placement in the wheel state and draws labels and aspect lines. The choice between window and printer options is scattered over the two entry points and that function, and the printer branch works out twice whether personal lines are on. This makes it easy to break the order the paint depends on. Please restructure it so that each stage stands alone and the cusp and glyph font sizes for a target are chosen in one place. What is painted and stored must stay the same.

DrawWheelBody does four different jobs in one run of statements. It draws the cusp labels and the intercepted signs, places the points, draws the point labels, and finally draws the aspect lines. One of these jobs is not painting at all: the assignment to `w.Points` changes the caller's wheel state. It sits between two drawing stages, and only a comment says that it has to come before the aspect lines.

The choice of target is spread out in a similar way. PaintWheelWindow passes ScreenCuspDegreesFont and ScreenPointGlyphFont as two adjacent float arguments, and PaintWheelPrinter passes the two printer counterparts. The body then receives `target` as a separate argument and tests it again for SetBold and for the aspect lines. Nothing ties the two sizes to the target, so swapping the floats or pairing printer sizes with the window target would compile without a warning.

The printer branch has its own small repetition. It compares PrintPersonalLines with 0 once to decide whether to read the personal lines, and again to compute `personalOn`, which picks the size and colour left for the grid. The two tests agree today, but they are separate expressions that have to be kept in step by hand.

I want a small struct, TargetStyle, that holds the target, the two font sizes and the flag for the white frame. One function, StyleOf, fills it from the options. Both entry points then name their target once, and the stages take the style as a single argument. The pairing of sizes with target lives in two return statements next to each other, where a mismatch is easy to spot.

The white flag needs care, because the present code treats it differently in two places. The window frame receives `in.whitePrint`, while the printer frame receives a literal false. The aspect lines receive `in.whitePrint` for both targets. I therefore call the field `whiteFrame` and use it for the frame alone, and the aspect line stage goes on passing `in.whitePrint`. Folding both into one flag would change what DrawAspectLines gets if a caller ever sets `whitePrint` on a printer page.

The body then becomes a short list of stages: PaintRimLabels, PlacePoints, PaintPointLabels and PaintAspectLines. PlacePoints takes no surface, so its signature shows that it draws nothing, and it takes the input by non-const reference because it stores results. The three painting stages take the input as const. That is only a signal to the reader, since `wheel` is a reference member and the compiler would still allow a write through it.

I considered a painter class that keeps the surface, the input and the style as members. It would shorten the argument lists, but it would hide again which stage uses which data, and that is the very thing I want to make visible. The code around here is written as free functions in an unnamed namespace, so free functions with explicit arguments fit better.

The sequence of surface calls is what I must preserve. The rim stage still sets the glyph font, then the cusp size, then bold off on the printer alone, before anything is measured. The point stage still sets the font name and the glyph size again, because the rim items have changed the surface's font size by then. The placement now runs just before that second font setting instead of just after it. PlacePointsAroundWheel receives no surface, so this cannot affect the result.

There is one more small reordering. Both branches set the foreground colour to black around the start of the frame, the window after SetScale and the printer before it. I move that call into PaintFrame, so on the printer it now follows SetScale. SetForeColor only stores a palette index in the surface, and the frame is still drawn with black set beforehand, so the page should come out the same.

The printed heading becomes a stage as well, with `personalOn` computed once. Suppose PrintPersonalLines is 1, PersonalLinesFontSize is 8, PrinterHeadingFont is 10 and the personal file yields no lines. Today the second test picks 8, so the grid starts from size 8 even though no personal line was drawn. With the single flag the size is again 8. With PrintPersonalLines at 0, no file is read and the size is 10, before and after.

The window path gives the same kind of match. With ScreenCuspDegreesFont at 9 and ScreenPointGlyphFont at 14, the body today sets size 9 before measuring the cusp labels and 14 before laying out the point labels. StyleOf puts 9 into `cuspFontSize` and 14 into `glyphFontSize`, and the two stages set these values at the same points. With `whitePrint` true, the frame receives true in both versions.

The aspect line condition turns into an early return, so I check that the inversion is exact. The present code draws when the option equals 1.0f, and the new stage returns when it differs from 1.0f. A value of 0 or 2 draws no lines in either form, and a not-a-number value, which is unequal to everything, also draws none in either form.

The early exit without the glyph font must stay between the frame and the body. PaintWheelWindow still paints the frame, returns false when `glyphFontAvailable` is false, and reaches PlacePoints only after that check, so the stored placement is untouched on that exit. The signatures of both entry points stay as they are, which matters because the wheel window, the printing code and a benchmark call them directly.

A test should pin down the order rather than the structure. A surface that records its texts, lines and font sizes can paint the same input for both targets and compare the sequences with the expected ones. Two further cases deserve a check: a paint without the glyph font must leave `Points` unchanged, and a printer page with personal lines switched on but an empty personal file must start the grid from PersonalLinesFontSize and PersonalLinesColour.

@@ -3,8 +3,9 @@
  * its own scale and draws the frame, hands over to DrawWheelBody for labels, points and aspect
  * lines, and then adds the title; the printer page may end with the aspect grid. Painting is not
  * read-only: it stores the point placement in the wheel state, and printing the grid loads the orb
- * table there again. Font and colour are surface state carried from step to step, so the order of
- * the calls matters.
+ * table there again. What the window and the printer choose differently for the shared steps is
+ * gathered in a TargetStyle. Font and colour are surface state carried from step to step; the label
+ * steps set the font they start from, but the order of the steps still matters.
  */
 #include "wheel/wheelpaint.h"
 
@@ -76,46 +77,106 @@
     }
 }
 
-// Everything after the frame and the first font: shared by both branches.
-void DrawWheelBody(WheelSurface& s, WheelPaintInput& in, WheelTarget target, float cuspFontSize,
-                   float glyphFontSize) {
-    // A reference to the caller's state, so the placement stored below outlasts this paint.
-    WheelState& w = in.wheel;
+// What the target decides for the steps below, chosen in one place so that the window's sizes
+// cannot be paired with the printer or the other way round.
+struct TargetStyle {
+    WheelTarget target = WheelTarget::Window;
+    bool whiteFrame = false;  // the frame of the half-page print; never on the printer page
+    float cuspFontSize = 0;   // points
+    float glyphFontSize = 0;  // points
+};
+
+TargetStyle StyleOf(WheelTarget target, const WheelPaintInput& in) {
+    const auto& opt = in.opt.Opt;
+    if (target == WheelTarget::Printer)
+        return {target, false, opt[OptionLine::PrinterCuspDegreesFont], opt[OptionLine::PrinterPointGlyphFont]};
+    return {target, in.whitePrint, opt[OptionLine::ScreenCuspDegreesFont], opt[OptionLine::ScreenPointGlyphFont]};
+}
+
+// The circles and spokes. The surface's scale must be set.
+void PaintFrame(WheelSurface& s, const WheelPaintInput& in, const TargetStyle& style) {
+    s.SetForeColor(PaletteBlack);
+    DrawItems(s, DrawWheelFrame(in.wheel.Snapshot.WheelCusps, in.typeChart, style.target, style.whiteFrame, in.opt,
+                                s.YUnitsPerXUnit()));
+}
+
+// The labels outside the rim: the cusps, then the intercepted signs.
+void PaintRimLabels(WheelSurface& s, const WheelPaintInput& in, const TargetStyle& style,
+                    const WheelHouseSizes& sizes) {
+    const WheelState& w = in.wheel;
     s.SetFontName(GlyphFontName);
-    s.SetFontSize(cuspFontSize);
-    if (target == WheelTarget::Printer) s.SetBold(false);
-    const WheelHouseSizes sizes = ComputeHouseSizes(w.Snapshot.WheelCusps);
+    s.SetFontSize(style.cuspFontSize);
+    if (style.target == WheelTarget::Printer) s.SetBold(false);
     SurfaceTextMetrics cuspMetrics(s);
-    std::vector<WheelText> cuspLabels =
-        DrawCuspLabels(w.Snapshot.WheelCusps, sizes.WheelCuspCopy, in.typeChart, target, w.Tables, in.opt, cuspMetrics);
+    std::vector<WheelText> cuspLabels = DrawCuspLabels(w.Snapshot.WheelCusps, sizes.WheelCuspCopy, in.typeChart,
+                                                       style.target, w.Tables, in.opt, cuspMetrics);
     // Five is the number of texts DrawCuspLabels emits per cusp. Another group size would push
     // parts of different labels about separately and break up their spacing.
     KeepInside(cuspLabels, 5, s, cuspMetrics);
     DrawItems(s, cuspLabels);
-    std::vector<WheelText> intercepted = DrawInterceptedSigns(w.Snapshot.WheelCusps, in.typeChart, target, in.opt);
+    std::vector<WheelText> intercepted =
+        DrawInterceptedSigns(w.Snapshot.WheelCusps, in.typeChart, style.target, in.opt);
     KeepInside(intercepted, 1, s, cuspMetrics);
     DrawItems(s, intercepted);
-
-    // Set again because the items just drawn carry font sizes of their own, while the point labels
-    // are measured through the surface.
-    s.SetFontName(GlyphFontName);
-    s.SetFontSize(glyphFontSize);
-    SurfaceTextMetrics metrics(s);
-    const PointPlacement placement =
+}
+
+// Draws nothing: places the points and stores the results in the caller's wheel state, where they
+// outlast this paint.
+PointPlacement PlacePoints(WheelPaintInput& in, const WheelHouseSizes& sizes) {
+    WheelState& w = in.wheel;
+    PointPlacement placement =
         PlacePointsAroundWheel(w.Snapshot, sizes, in.typeChart, in.houseStartAngle, w.Tables, w.Points);
     // The previous results went into the placement as input and are now replaced. This has to
     // happen before the aspect lines, which read the true angles from here.
     w.Points = placement.results;
-    const PointLabelLayout labels = LayOutPointLabels(placement, in.typeChart, target, w.Snapshot.WheelRetroFlags,
+    return placement;
+}
+
+// The point labels, after the marks that tie them to their points.
+void PaintPointLabels(WheelSurface& s, const WheelPaintInput& in, const TargetStyle& style,
+                      const PointPlacement& placement) {
+    // Set again because the items drawn before carry font sizes of their own, while the point labels
+    // are measured through the surface.
+    s.SetFontName(GlyphFontName);
+    s.SetFontSize(style.glyphFontSize);
+    SurfaceTextMetrics metrics(s);
+    const PointLabelLayout labels = LayOutPointLabels(placement, in.typeChart, style.target,
+                                                      in.wheel.Snapshot.WheelRetroFlags,
                                                       in.opt, metrics, s.YUnitsPerXUnit());
     DrawItems(s, labels.marks);
     for (const std::vector<WheelText>& label : labels.labels) DrawItems(s, label);
-
-    // The lines join the points' true places, where their ticks are.
-    if (in.opt.Opt[OptionLine::WheelAspectLines] == 1.0f) {
-        DrawAspectLines(s, w.Snapshot.WheelLongitude, w.Points.WheelTrueAngle, in.opt,
-                        target == WheelTarget::Printer, in.whitePrint);
-    }
+}
+
+// The aspect lines, when the options ask for them. They join the points' true places, where their
+// ticks are, as PlacePoints stored them.
+void PaintAspectLines(WheelSurface& s, const WheelPaintInput& in, const TargetStyle& style) {
+    if (in.opt.Opt[OptionLine::WheelAspectLines] != 1.0f) return;
+    DrawAspectLines(s, in.wheel.Snapshot.WheelLongitude, in.wheel.Points.WheelTrueAngle, in.opt,
+                    style.target == WheelTarget::Printer, in.whitePrint);
+}
+
+// Everything between the frame and the title, in painting order: shared by both branches.
+void DrawWheelBody(WheelSurface& s, WheelPaintInput& in, const TargetStyle& style) {
+    const WheelHouseSizes sizes = ComputeHouseSizes(in.wheel.Snapshot.WheelCusps);
+    PaintRimLabels(s, in, style, sizes);
+    const PointPlacement placement = PlacePoints(in, sizes);
+    PaintPointLabels(s, in, style, placement);
+    PaintAspectLines(s, in, style);
+}
+
+// The printed title with the personal lines, when they are on.
+void PaintPrinterHeading(WheelSurface& s, const WheelPaintInput& in) {
+    const auto& opt = in.opt.Opt;
+    const bool personalOn = opt[OptionLine::PrintPersonalLines] != 0;
+    std::vector<std::string> personal;
+    if (personalOn) personal = ReadPersonalLines(in.appDir);
+    SurfaceTextMetrics metrics(s);
+    s.SetBold(false);
+    DrawItems(s, DrawWheelTitleP(in.wheel.WheelTitle, ScaleOf(s), personal, in.opt, metrics));
+    // The grid's lines and labels take the heading's last size and colour,
+    // also when the personal lines are on but their file gave none.
+    s.SetFontSize(opt[personalOn ? OptionLine::PersonalLinesFontSize : OptionLine::PrinterHeadingFont]);
+    s.SetForeColor(PaletteIndex(opt[personalOn ? OptionLine::PersonalLinesColour : OptionLine::PrinterHeadingColour]));
 }
 
 }  // namespace
@@ -131,14 +192,13 @@
     // The vertical half is S * r, which keeps both units equally long: with S = 360 and r = 0.625,
     // x runs from -360 to 360 and y from 225 down to -225.
     s.SetScale(-S, S * r, S, -S * r);
-    s.SetForeColor(PaletteBlack);
-    DrawItems(s, DrawWheelFrame(in.wheel.Snapshot.WheelCusps, in.typeChart, WheelTarget::Window, in.whitePrint, in.opt,
-                                 s.YUnitsPerXUnit()));
+    const TargetStyle style = StyleOf(WheelTarget::Window, in);
+    PaintFrame(s, in, style);
     // The frame is only lines and circles; what follows needs the glyph font. On this exit the
     // stored point placement stays as it was.
     if (!in.glyphFontAvailable) return false;
 
-    DrawWheelBody(s, in, WheelTarget::Window, in.opt.Opt[OptionLine::ScreenCuspDegreesFont], in.opt.Opt[OptionLine::ScreenPointGlyphFont]);
+    DrawWheelBody(s, in, style);
 
     SurfaceTextMetrics metrics(s);
     DrawItems(s, DrawWheelTitle(in.wheel.WheelTitle, ScaleOf(s), in.opt, metrics));
@@ -148,25 +208,13 @@
 void PaintWheelPrinter(WheelSurface& s, WheelPaintInput& in, int16_t& startScale) {
     startScale = in.typeChart != 0 ? EuropeanPrintScale : AmericanPrintScale;
     const double S = startScale;
-    s.SetForeColor(PaletteBlack);
     // Puts the wheel's centre 16 units left of the page middle and 67 above it, leaving more room
     // below. With S = 265, x runs from -249 to 281 and y from 264.25 down to -398.25.
     s.SetScale(16 - S, 1.25 * S - 67, S + 16, -1.25 * S - 67);
-    DrawItems(s, DrawWheelFrame(in.wheel.Snapshot.WheelCusps, in.typeChart, WheelTarget::Printer, false, in.opt,
-                                 s.YUnitsPerXUnit()));
-
-    DrawWheelBody(s, in, WheelTarget::Printer, in.opt.Opt[OptionLine::PrinterCuspDegreesFont], in.opt.Opt[OptionLine::PrinterPointGlyphFont]);
-
-    std::vector<std::string> personal;
-    if (in.opt.Opt[OptionLine::PrintPersonalLines] != 0) personal = ReadPersonalLines(in.appDir);
-    SurfaceTextMetrics metrics(s);
-    s.SetBold(false);
-    DrawItems(s, DrawWheelTitleP(in.wheel.WheelTitle, ScaleOf(s), personal, in.opt, metrics));
-    // The grid's lines and labels take the heading's last size and colour,
-    // also when the personal lines are on but their file gave none.
-    const bool personalOn = in.opt.Opt[OptionLine::PrintPersonalLines] != 0;
-    s.SetFontSize(personalOn ? in.opt.Opt[OptionLine::PersonalLinesFontSize] : in.opt.Opt[OptionLine::PrinterHeadingFont]);
-    s.SetForeColor(PaletteIndex(personalOn ? in.opt.Opt[OptionLine::PersonalLinesColour] : in.opt.Opt[OptionLine::PrinterHeadingColour]));
+    const TargetStyle style = StyleOf(WheelTarget::Printer, in);
+    PaintFrame(s, in, style);
+    DrawWheelBody(s, in, style);
+    PaintPrinterHeading(s, in);
 
     if (in.opt.Opt[OptionLine::PrintAspectGrid] != 0) {
         PrintAspectGrid(s, in.wheel.Snapshot.WheelLongitude, in.opt, [&]() -> const OrbTable& {
